The geometry helpers return nonsense for input they cannot answer. Before the eye distances are set, the ground projections collapse points onto the centre or give NaN. At or past the horizon, or behind the eye, they divide by zero or mirror the point. Such points should stay finite and on their own side of the centre, and unset eye distances should mean no perspective. Segment crossings and tile lookups should be absent when coordinates are not finite or overflow. A non-finite font size should give a line height of 0 and must not spoil the heights of other sizes.

The two ground projections each scale offsets from the screen centre by a factor k, which is one eye distance divided by a depth. Nothing checks that depth. In `pGroundToScreenForPerps` it is `Global.EYE2GROUNDCENTER + y1 * SINGROUNDROTATION`, and in `pScreenToGroundForPerps` it is `Global.ZEYE - dy * TANGROUNDROTATION`. Both expressions can reach zero and then go negative, and both are zero on the centre row while the eye distances still have their initial value of 0.

The unset case is easy to work through. On a 640 by 960 screen, the ground point (320, 480 / cos 15°) is the pivot, so `y1` is 0, k is 0 / 0 and both coordinates come out as NaN. A ground point 100 further right and 100 further up gets k = 0 divided by about 25, which is 0, so it lands on (320, 480) like almost everything else. Start-up calls `Global.measureScreen` with the visible height, so the running client probably has the distances by the time the map is up, but nothing in these functions protects a call that comes earlier.

When either distance is not positive, I use a factor of 1. That is the natural limit of an eye very far away: the ground is still foreshortened by the cosine, but there is no perspective. The pivot then gives (320, 480), and the second point gives about (420, 576.6). With that factor the two functions are also inverses of each other apart from rounding, because one multiplies y by the cosine and the other divides by it. Returning the screen centre would also be finite, but it would hide the difference between points, which is the behaviour I want to remove.

The horizon case is worse, because its result looks valid. Take both eye distances as 1000 for the sake of the example and project the screen point (420, 4480) back to the ground. Here `dy` is 4000, the depth is about -71.8 and k is about -13.9, so the result is about (-1073, -57181). A point up and to the right of the centre is reported far down and to the left. The forward projection does the same to ground points that lie behind the eye.

I stop the depth at one hundredth of its value at the screen centre. In the same example the depth becomes 10 and k becomes 100, so the result is about (10320, 414608): very far away, but on the correct side. Because the limit is a floor on the depth and not a separate branch with a fixed result, the output stays continuous where the floor takes over. Points with a depth above the floor go through the same division as before. Points whose depth is positive but under one hundredth do change, and they are already extremely far out.

An absent result would describe these points more honestly, but both functions return a plain `Point`, and their declarations are shared with the rest of the program. Changing the return type would reach every caller. A bounded depth keeps the signature and still gives code that clips or compares positions something it can use. Since both directions need the same two rules, I put them in one small internal function that takes the numerator, the depth at the centre and the depth of the point.

`pGetSegmentIntersect` has an absent result already, but NaN slips past its checks. A NaN `denom` is not equal to 0, and a NaN `s` or `t` is neither below 0 nor above 1, so the function returns a point made of NaN. With ends (0, 0) and (NaN, 0) against the segment from (2, -1) to (2, 1), the present checks all pass and the returned x is NaN. The same input has to give `std::nullopt`.

Checking `denom` for finiteness covers all four ends at once. Any end that is not finite makes one of the differences infinite or NaN, and every difference is a factor in one of the two products of `denom`, so `denom` cannot be finite either. Very large finite coordinates whose products overflow are caught by the same condition and become absent too. The numerators of `s` and `t` can still overflow with a finite `denom`, so I also turn the range check around and ask whether each value is inside 0 to 1. A NaN fails that question, and both end points still count as inside.

The tile lookups hand their arguments straight to the hooks and wrap whatever comes back. A hook that works with tiles probably rounds to whole numbers at some point, and converting a NaN to an integer is undefined behaviour in C++. I therefore refuse non-finite coordinates before the hook is called and also check its answer. Absent already means that there is no world map view, so callers have to deal with it anyway. Both lookups have the same hook type, so they can share one helper.

The line height cache has a less obvious problem. `measured` is ordered by the float itself, and a NaN compares as neither less nor greater than any key, so the map treats it as equal to all of them. If the first call passes NaN, it is stored, and a later call with 20 finds that entry and gets the height measured for NaN until the process ends. If other sizes are stored already, a NaN is answered with one of their heights. Returning 0 before the map is touched avoids both. I leave zero and negative sizes alone, since they order correctly and their height is for `engine::Label::measure` to decide.

Two comments have to follow the behaviour. The file comment says that the eye distances must be set first, and the pivot comment limits its promise to non-zero distances. Both should now describe what happens when the distances are unset.

A test should pin the pivot and one other point with both distances at 0, and a round trip there. It should also check that a screen point beyond the horizon is finite and keeps its side, and that a NaN end gives no crossing. For the lookups, a counting hook can show that it is not called with a NaN. For the font height, asking for NaN first and then for 20 should give 0 and then the same height as `engine::Label::measure("T", 20)`, but only in a process where the cache is still empty does that order expose the old fault.

@@ -2,11 +2,13 @@
  * Turns screen anchors and ground positions into points, loads sprite sheets on demand and passes
  * map and reset requests on to AppHooks. The anchors and both projections read the shared
  * visibleScreen() size on each call, so a point worked out before that size changes is not
- * updated. The projections also take their eye distances from Global, where they start at 0 and
- * must be set first.
+ * updated. The projections also take their eye distances from Global, where they start at 0; until
+ * both are set the ground counts as tilted but without perspective. Segment crossings and tile
+ * lookups are absent when a coordinate is not finite.
  */
 #include "src/core/app/GlobalHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -26,6 +28,31 @@
 namespace {
 double W() { return visibleScreen().width; }
 double H() { return visibleScreen().height; }
+
+// The least depth a projection divides by, as a share of the depth at the screen centre.
+constexpr double kLeastDepthShare = 0.01;
+
+// The factor by which a projection scales offsets from the screen centre: `distance` over `depth`,
+// where `centreDepth` is the depth at the centre itself. At the horizon the depth is 0 and past it, or
+// behind the eye, it is negative, which would mirror the point through the centre. So the depth stops
+// at a small share of centreDepth, and such a point lands far out on its own side. While an eye
+// distance is not set there is no perspective to work out, and the factor is 1.
+double depthFactor(double distance, double centreDepth, double depth) {
+    if (!(distance > 0 && centreDepth > 0)) return 1;
+    return distance / std::max(depth, centreDepth * kLeastDepthShare);
+}
+
+// Both map hooks have this type.
+using MapHook = decltype(AppHooksTable::tileToScreen);
+
+// The hook's answer for (x, y). The hook is not asked about a coordinate that is not finite, and an
+// answer that holds one counts as absent.
+std::optional<Point> askMap(const MapHook& hook, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    const auto p = hook(x, y);
+    if (!p || !std::isfinite(p->first) || !std::isfinite(p->second)) return std::nullopt;
+    return Point{p->first, p->second};
+}
 }  // namespace
 
 // y grows upwards: on a 640 by 960 screen Drt(-10, -20) is (630, 940), just inside the top right
@@ -41,23 +68,28 @@
 Point Dce(double x, double y) { return {W() / 2 + x, H() / 2 + y}; }
 
 // The ground point (cx, cy / COSGROUNDROTATION) is the pivot: dx and dy are 0 there, so it lands
-// on the screen centre for any non-zero eye distances.
+// on the screen centre whether the eye distances are set or not. Ground behind the eye is never
+// seen; it gives a point far below the screen.
 Point pGroundToScreenForPerps(double x, double y) {
     const double cx = W() / 2, cy = H() / 2;
     const double dy = y - cy / GlobalTable::COSGROUNDROTATION;
     const double dx = x - cx;
     const double y1 = dy * GlobalTable::COSGROUNDROTATION;
-    const double k = Global.ZEYE / (Global.EYE2GROUNDCENTER + y1 * GlobalTable::SINGROUNDROTATION);
+    const double k = depthFactor(Global.ZEYE, Global.EYE2GROUNDCENTER,
+                                 Global.EYE2GROUNDCENTER + y1 * GlobalTable::SINGROUNDROTATION);
     return {dx * k + cx, y1 * k + cy};
 }
 
+// Screen rows at or above the horizon show no ground; they give a point far up the map, on the same
+// side of the centre column.
 Point pScreenToGroundForPerps(double x, double y) {
     const double cx = W() / 2, cy = H() / 2;
     const double dy = y - cy;
     const double dx = x - cx;
     // Both scale by the same depth factor; dividing ny by dy again would put the whole centre row on the
     // centre column.
-    const double k = Global.EYE2GROUNDCENTER / (Global.ZEYE - dy * GlobalTable::TANGROUNDROTATION);
+    const double k = depthFactor(Global.EYE2GROUNDCENTER, Global.ZEYE,
+                                 Global.ZEYE - dy * GlobalTable::TANGROUNDROTATION);
     const double ny = dy * k;
     const double nx = dx * k;
     return {nx + cx, (ny + cy) / GlobalTable::COSGROUNDROTATION};
@@ -68,22 +100,25 @@
     const double d2x = p4.x - p3.x, d2y = p4.y - p3.y;
     const double denom = d2y * d1x - d2x * d1y;
     if (denom == 0) return std::nullopt;  // parallel, or a segment without length
+    // Each difference above is a factor of denom, so an end that is not finite always shows here, as do
+    // lengths too large to multiply.
+    if (!std::isfinite(denom)) return std::nullopt;
     // s and t are positions along p1-p2 and p3-p4, 0 at the first end and 1 at the second. For
     // (0,0)-(4,4) and (0,4)-(4,0) denom is -32 and both are 0.5, which gives (2,2).
     const double s = (d2x * (p1.y - p3.y) - d2y * (p1.x - p3.x)) / denom;
     const double t = (d1x * (p1.y - p3.y) - d1y * (p1.x - p3.x)) / denom;
-    if (s < 0 || s > 1 || t < 0 || t > 1) return std::nullopt;
+    // Asked as "inside", so that a NaN, which fails both comparisons, counts as outside.
+    const auto onSegment = [](double at) { return at >= 0 && at <= 1; };
+    if (!onSegment(s) || !onSegment(t)) return std::nullopt;
     return Point{p1.x + s * d1x, p1.y + s * d1y};
 }
 
 std::optional<Point> tileToScreen(double tileX, double tileY) {
-    if (auto p = AppHooks.tileToScreen(tileX, tileY)) return Point{p->first, p->second};
-    return std::nullopt;
+    return askMap(AppHooks.tileToScreen, tileX, tileY);
 }
 
 std::optional<Point> screenToTile(double screenX, double screenY) {
-    if (auto p = AppHooks.screenToTile(screenX, screenY)) return Point{p->first, p->second};
-    return std::nullopt;
+    return askMap(AppHooks.screenToTile, screenX, screenY);
 }
 
 void debug_print(std::string_view text, CallerPlace where) {
@@ -107,6 +142,9 @@
 }
 
 float getSystemFontLineHeight(float size) {
+    // A NaN is neither less nor greater than any key, so the map below would take it for every size:
+    // once stored, it would answer for all the others. An infinite size has no height either.
+    if (!std::isfinite(size)) return 0;
     // Kept until the process ends. The key is the exact float, so 20 and 20.5 are measured
     // separately.
     static std::map<float, float> measured;
